Let nhcp run the barostat without thermostats. With nhoover at 0, the routine still addresses links of the particle and barostat chains, including a link number 0 that does not exist, so constant-pressure, constant-enthalpy dynamics is impossible. With nhoover at 0, the barostat velocity alone should drive the momenta and the chain variables should stay untouched. Runs with one or more links must give the same results as today.

nhcp takes the chain length m from dyopt.nhoover and assumes that it is at least 1. It computes th.gt(1) and th.gtp(1) whatever m is, dividing by th.qt(1) and th.qtp(1). Each substep then opens with a kick of th.vtp(m), the last link. The chains are tables of ten links numbered from 1, so with m = 0 that kick addresses element 0, which lies before the start of the table. A build with bounds checking throws there, and any other build silently works on memory that belongs to something else. Yet zero links has a clear physical meaning: the barostat still couples to the momenta, but no heat bath does, which is constant-enthalpy dynamics.

I handle this with a separate short path at the top of the substep. Without chains, the substep reduces to three moves: a quarter-kick of v by gv, a scaling of the momenta by exp(-alpha * v * d / 2), and a second quarter-kick with gv recomputed from the scaled kinetic energy. The alternative is to guard every chain access in the existing sweep and to substitute zero for the first link's velocity. That would scatter conditions over the whole substep and make the usual case harder to read. The separate path repeats the formula for gv, which I accept because the chain path then keeps its arithmetic exactly. The path leaves ek2 alone, since ek2 serves the force on the first particle link, and that force has no use here.

The forces on the first links also need a condition, because their masses may well be zero when no chain is set up. With the condition in place, a run without chains neither divides by those masses nor leaves an infinity in th. The pressure stored in ds.press is computed from ekb2 and w, so it does not depend on the chains. The substeps keep their length d, and with it the weights in cyosh.

As an example, take nhoover = 0, d = 1, alpha = 1, v = 0, gv = 0.04, ekb2 = 100 and th.qv = 1000. The present lines go straight to th.vtp(0). With the new path, v becomes 0.01, s is about 0.99501 and ekb2 falls to about 99.005. gv then drops to about 0.039005, and v ends the substep near 0.01975. With nhoover = 2, the condition holds, both first-link forces are computed, and the substep starts with the kick of th.vtp(2) as it does now.

A test should call nhcp with nhoover = 0, fill the link variables with marker values and check that they come back unchanged. The moves are symmetric, so a call with dt followed by one with -dt should restore the momenta and th.vv to within rounding, provided the weights are symmetric too. It still has to be checked that the option reader accepts 0 and that the set-up of the barostat mass th.qv does not depend on the number of links.

@@ -159,10 +159,15 @@
   if (copt.cratful) pcons(eopt, cs, st, coef, st.cmatom.data(), x, pt, alpha, ek_b, w, nullptr);
   double ek2 = 2.0 * ecin, ekb2 = 2.0 * ek_b;
 
+  // With nhoover = 0 there are no chains: the barostat velocity alone scales the momenta, which
+  // gives constant-enthalpy dynamics, and the links in th are neither read nor written.
+  const bool chains = m > 0;
   // Only the first link's forces are computed afresh. Those of higher links are carried in th from
   // the preceding call, so they must be set before the first one.
-  th.gt(1) = (ek2 - nkt) / th.qt(1);
-  th.gtp(1) = (th.qv * th.vv * th.vv - kt) / th.qtp(1);
+  if (chains) {
+    th.gt(1) = (ek2 - nkt) / th.qt(1);
+    th.gtp(1) = (th.qv * th.vv * th.vv - kt) / th.qtp(1);
+  }
   double gv = (alpha * ekb2 + w - 3.0 * p_target * vol) / th.qv;
   ds.press = (ekb2 + w) * chk.copres / (3.0 * vol);
 
@@ -179,6 +184,18 @@
   for (int32_t ns = 1; ns <= dyopt.mnos; ++ns) {
     for (int32_t k = 1; k <= ny; ++k) {
       const double d = dt * th.cyosh(k);
+      if (!chains) {
+        // The same symmetric substep with every link velocity at zero: nothing damps v, and the
+        // momenta are scaled by the barostat alone, between its two quarter-kicks.
+        v += gv * d / 4.0;
+        const double s = std::exp(-alpha * v * d / 2.0);
+        fact *= s;
+        // ek2 is left as it is: it serves only the force on the first particle link.
+        ekb2 *= s * s;
+        gv = (w + alpha * ekb2 - 3.0 * p_target * vol) / th.qv;
+        v += gv * d / 4.0;
+        continue;
+      }
       // The last link has none above it to damp it. The sweep then runs down the chain, so each
       // link is damped by a neighbour already updated.
       th.vtp(m) += th.gtp(m) * d / 4.0;
